The unpacking refusal tests cover `UnpackAll` and `UnpackEntry` working in the current folder. `UnpackEntries` is not tried there, and neither is an output folder passed by name, so a regression on those routes could pass unnoticed. Please cover both for entries that name no file, for entries that would overwrite the packed file, and for names taken by a folder. The first two groups should also require the failure to be an `ERefused`, because today any exception with the right text passes. Also show that the packed file's name stays usable in a different folder.

The refusal cases unpack through two calls, `UnpackAll` and `UnpackEntry`, and both are given only a packed path and, for the second, a position. The output therefore always goes to the current working directory. The engine has a third routine for writing files, `UnpackEntries`, which takes a list of positions, and all three routines accept an `output_folder`. None of the refusal checks I am changing touches either of these.

That gap matters because the refusals protect files. If `UnpackEntries` skipped the test for the packed file's identity, unpacking a chosen entry could truncate the very file being read. If the test compared names instead of files once a folder is given, `self.tvk` and `./self.tvk` might be taken for two different files. The three routines probably share most of their code, but a test should not depend on that.

There is a second weakness in the checks that do exist. `FailureOf` catches the base class `Exception` and returns only the message. An `EInOutError` with the same wording would therefore satisfy the comparison with `refusal`, although the engine documents both refusals as `ERefused`. A caller that catches `ERefused` would then miss the failure while the tests stayed green.

The support header already has a pattern for this in `OnlyInOutErrors`, which lets one exception type through and marks the message of any other. I follow it with `OnlyRefusals`, a local template that rethrows `ERefused` and turns any other `Exception` into one whose message starts with "[not a refusal] ". The alternative is an `EXPECT_THROW` beside each message check, but that runs every unpacking twice and separates the type from the text. The wrapper checks both in one run and shows the real message when the type is wrong.

The helper stays in this file's anonymous namespace, because only the refusal cases need it at the moment. It needs no new include: `ERefused` and `Exception` come from the errors header, which the packed-file header includes.

For entries that name no file, the interesting property of `UnpackEntries` is its order. It promises file order whatever order the positions come in. I pass `{3, 2, 1}` with the bad entry at position 2, so the folder must hold `first` with content `1` and nothing else. If the routine followed the caller's order, `last` would be there instead, and the check would fail.

The counterpart is a call with `{3, 1}`. The bad entry is then not chosen, so it must be read past without complaint, and the folder ends up with both `first` and `last`. This matches what `UnpackEntry` with position 3 already shows today, when it passes over entry 2. Without this call, an engine that stopped at the bad name even when that entry was not chosen would still pass the new refusal check.

For the named folder I run from an empty folder called `idle` and pass `../named` to all three routines. After `UnpackAll` is refused, `named` holds just `first`. `UnpackEntry` with position 2 must leave it that way, and so must `UnpackEntries` with `{2, 3}`, because the refusal at entry 2 comes before entry 3 is reached. At the end `idle` must still be empty, which shows that the folder argument is respected on the failing path too.

The self-overwrite case works the same way. Take an entry named `hard`, which is the hard link to the packed file. Under the present lines, `UnpackAll("self.tvk")` gives "The entry 'hard' would overwrite the packed file itself", and the comparison passes whatever exception type carried that text. Under the new lines an `ERefused` gives the same string and passes, whereas an `EInOutError` gives "[not a refusal] The entry 'hard' would overwrite the packed file itself" and fails.

In that loop I remove `ok.txt` before calling `UnpackEntries` with `{2, 1}`. Otherwise the copy left by `UnpackAll` would satisfy the check that entry 1 was written, and the assertion would prove nothing. For the named folder I use `"."`, which is the same directory in another spelling. A separate subfolder would be an extra entry in the scratch folder and break the final count of 3 entries, whereas `"."` leaves that check as it is.

A refusal can also be too broad, so I add one positive case. An entry `some/folder/self.tvk` is unpacked from `self.tvk` into the folders `all`, `one` and `chosen`. Its output name equals the packed file's name, but the output path is a different file, so each routine must write it with the content `inner`. The packed file must be unchanged at the end. This separates a check on the file from a check on the name, and it gets its own test so that the folders it makes disturb no other count.

The remaining case is an output name already taken by a folder. This is a file operation's failure and not a refusal, so it keeps `OnlyInOutErrors` and `kFolderAsFileFailure`, which holds the right text for each platform. I call `UnpackEntries` with an empty position list, which chooses every entry, and with `../chosen` as the folder. The result has to equal `expected`, the same contents that `UnpackAll` leaves. I put this after the existing `is_empty("taken")` check, because that check depends on the current folder and I do not want to move it.

I leave out the overloads that take an `io::File`, as well as the other `ExistingOutput` policies. How a policy such as `kKeepBoth` treats the packed file itself is not something I can derive from the documented behaviour, so an expectation there would be a guess. Every new expectation follows either from an existing check or from what the engine's header promises, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Entries that would name no file of their own, or the packed file itself, are
-// refused before any file is made for them.
+// refused before any file is made for them, whether all entries, one or chosen
+// ones are unpacked, and into the current folder as into a named one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,21 @@
 using Files = std::map<std::string, std::string>;
 
 class UnpackRefusal : public InScratchFolder {};
+
+// `work` letting only a refusal through as it is: any other failure comes out
+// with its message marked, so that a case expecting a refusal fails on it.
+template <typename Work>
+auto OnlyRefusals(Work work) {
+  return [work = std::move(work)] {
+    try {
+      work();
+    } catch (const ERefused&) {
+      throw;
+    } catch (const Exception& error) {
+      throw Exception("[not a refusal] " + error.message());
+    }
+  };
+}
 
 TEST_F(UnpackRefusal, OutputNamesThatNameNoFile) {
   using namespace std::string_literals;
@@ -42,15 +58,36 @@
 
     const fs::path all = scratch.MakeFolder("all");
     fs::current_path(all);
-    EXPECT_EQ(FailureOf([] { UnpackAll("../bad.tvk"); }), refusal);
+    EXPECT_EQ(FailureOf(OnlyRefusals([] { UnpackAll("../bad.tvk"); })), refusal);
     EXPECT_EQ(FolderContents(all), (Files{{"first", "1"}}));
 
     const fs::path one = scratch.MakeFolder("one");
     fs::current_path(one);
-    EXPECT_EQ(FailureOf([] { UnpackEntry("../bad.tvk", 2); }), refusal);
+    EXPECT_EQ(FailureOf(OnlyRefusals([] { UnpackEntry("../bad.tvk", 2); })), refusal);
     EXPECT_TRUE(FolderContents(one).empty());
     UnpackEntry("../bad.tvk", 3);
     EXPECT_EQ(FolderContents(one), (Files{{"last", "3"}}));
+
+    // Chosen entries are taken in file order; the bad one stops the call only
+    // when it is among them.
+    const fs::path chosen = scratch.MakeFolder("chosen");
+    fs::current_path(chosen);
+    EXPECT_EQ(FailureOf(OnlyRefusals([] { UnpackEntries("../bad.tvk", {3, 2, 1}); })), refusal);
+    EXPECT_EQ(FolderContents(chosen), (Files{{"first", "1"}}));
+    UnpackEntries("../bad.tvk", {3, 1});
+    EXPECT_EQ(FolderContents(chosen), (Files{{"first", "1"}, {"last", "3"}}));
+
+    // Into a named folder, with nothing made in the current one.
+    const fs::path named = scratch.MakeFolder("named");
+    fs::current_path(scratch.MakeFolder("idle"));
+    EXPECT_EQ(FailureOf(OnlyRefusals([] { UnpackAll("../bad.tvk", {}, "../named"); })), refusal);
+    EXPECT_EQ(FolderContents(named), (Files{{"first", "1"}}));
+    EXPECT_EQ(FailureOf(OnlyRefusals([] { UnpackEntry("../bad.tvk", 2, {}, "../named"); })),
+              refusal);
+    EXPECT_EQ(FailureOf(OnlyRefusals([] { UnpackEntries("../bad.tvk", {2, 3}, {}, "../named"); })),
+              refusal);
+    EXPECT_EQ(FolderContents(named), (Files{{"first", "1"}}));
+    EXPECT_TRUE(FolderContents(".").empty());
     EXPECT_EQ(ReadFile("../bad.tvk"), packed);
   }
 }
@@ -69,15 +106,41 @@
     fs::remove("ok.txt");
     const std::string refusal = "The entry '" + entry + "' would overwrite the packed file itself";
 
-    EXPECT_EQ(FailureOf([] { UnpackAll("self.tvk"); }), refusal);
+    EXPECT_EQ(FailureOf(OnlyRefusals([] { UnpackAll("self.tvk"); })), refusal);
     EXPECT_EQ(ReadFile("self.tvk"), packed);
     EXPECT_EQ(ReadFile("ok.txt"), "fine");
 
-    EXPECT_EQ(FailureOf([] { UnpackEntry("self.tvk", 2); }), refusal);
+    EXPECT_EQ(FailureOf(OnlyRefusals([] { UnpackEntry("self.tvk", 2); })), refusal);
+    EXPECT_EQ(ReadFile("self.tvk"), packed);
+
+    fs::remove("ok.txt");
+    EXPECT_EQ(FailureOf(OnlyRefusals([] { UnpackEntries("self.tvk", {2, 1}); })), refusal);
+    EXPECT_EQ(ReadFile("self.tvk"), packed);
+    EXPECT_EQ(ReadFile("ok.txt"), "fine");
+
+    // The packed file's own folder, given by name.
+    EXPECT_EQ(FailureOf(OnlyRefusals([] { UnpackAll("self.tvk", {}, "."); })), refusal);
     EXPECT_EQ(ReadFile("self.tvk"), packed);
   }
   // The packed file, ok.txt and the hard link.
   EXPECT_EQ(FolderContents(scratch_.path()).size(), 3u);
+}
+
+TEST_F(UnpackRefusal, NameOfThePackedFileInAnotherFolder) {
+  // The packed file is refused as an output, not its name: in another folder
+  // the same name is written like any other.
+  const std::string packed = PackedBytes({{"ok.txt", "fine"}, {"some/folder/self.tvk", "inner"}});
+  WriteFile("self.tvk", packed);
+  const fs::path all = scratch_.MakeFolder("all");
+  UnpackAll("self.tvk", {}, "all");
+  EXPECT_EQ(FolderContents(all), (Files{{"ok.txt", "fine"}, {"self.tvk", "inner"}}));
+  const fs::path one = scratch_.MakeFolder("one");
+  UnpackEntry("self.tvk", 2, {}, "one");
+  EXPECT_EQ(FolderContents(one), (Files{{"self.tvk", "inner"}}));
+  const fs::path chosen = scratch_.MakeFolder("chosen");
+  UnpackEntries("self.tvk", {2}, {}, "chosen");
+  EXPECT_EQ(FolderContents(chosen), (Files{{"self.tvk", "inner"}}));
+  EXPECT_EQ(ReadFile("self.tvk"), packed);
 }
 
 TEST_F(UnpackRefusal, OutputNameTakenByAFolder) {
@@ -113,6 +176,13 @@
     EXPECT_EQ(FolderContents("."), (Files{{"taken/", ""}}));
     EXPECT_TRUE(fs::is_empty(out / "taken"));
     EXPECT_TRUE(fs::is_empty("taken"));
+    // No positions choose every entry; here into a named folder.
+    const fs::path chosen = scratch.MakeFolder("chosen");
+    fs::create_directory(chosen / "taken");
+    EXPECT_EQ(FailureOf(OnlyInOutErrors([] { UnpackEntries("../p.tvk", {}, {}, "../chosen"); })),
+              std::string(kFolderAsFileFailure));
+    EXPECT_EQ(FolderContents(chosen), expected);
+    EXPECT_TRUE(fs::is_empty(chosen / "taken"));
     EXPECT_EQ(ReadFile("../p.tvk"), packed);
   }
 }
